Printing the chart does not leave the window as the user had it. Afterwards the window always takes its design height, so one that was enlarged by hand shrinks, and one that was made smaller to fit a low screen grows past it. While the printout is being sent, the window also stays stretched under an hourglass, even when a message box is waiting for an answer.

The window should get back the size it had before printing, also when making the picture fails. Its size and the normal pointer should be back before the image is handed to the image printer. The printed picture should stay the same.

The trouble sits in the second half of printChart, after the two questions. It shows the hourglass, resizes the window to 88% of the screen height, grabs it, lets the chart control paint into the grab, and sets up a local struct RestoreHeight. Then it calls m_printImage. When the function ends, the struct's destructor resizes the window and the hourglass goes away.

The first fault is the height that RestoreHeight uses. Its comment says that the window goes back to its size, but the destructor computes heightPixels(kHeightTwips), which is the design height. Nothing records the height the window had before the stretch. The two agree only if the window happens to stand at its design height when the user prints.

They can differ in two ordinary ways. The constructor passes the design size to FitOnScreen, which makes a window smaller when the free area of the screen has no room for it. The window is also a plain QWidget in a layout, so the user can probably drag it to another height, and a chart with many bars gives a good reason to do so.

Here is an example with numbers. kHeightTwips is 6765, which is 451 pixels at 96 dots per inch. On a 1080-pixel screen, a window that the user has enlarged to a height of 800 is stretched to 950 for the grab and then set to 451. With the size remembered, it goes from 800 to 950 and back to 800.

The opposite case is worse, because the window ends up too large. At 144 dots per inch the design height is 677 pixels. Suppose the screen is low and FitOnScreen has settled on 640. The present code leaves the window at 677 after printing, so its lower edge, where the buttons are, can fall outside the free area. With the remembered size it returns to 640.

The second fault is how long the stretch and the hourglass last. Both are tied to the scope of printChart, and m_printImage runs inside that scope. By default m_printImage leads to printToDefaultPrinter, and so to QtPrintService, which tells the user in a message box where the PDF file is or that the printing failed. The user then reads that box with the window stretched behind it and with the hourglass from printChart still in force. The service shows an hourglass of its own while the report prints, so the outer one adds nothing there.

The third fault is one of order. RestoreHeight is constructed after grab() and paintOver() have run. If paintOver() throws, the window has already been resized and no object exists yet to put it back, so it stays at 950 in the example above. The comment promises restoration however the printing ends, and that holds only for failures inside m_printImage.

All three faults have one remedy: the stretch should belong to making the picture and not to printing it. I put the grab and the control's painting into a free function, pictureForPrinting, which returns the finished QImage. BusyCursor and a small scope guard, PrintingHeight, live inside it. When it returns, the guard has restored the size and the pointer is normal again, and printChart only has to pass the image on.

PrintingHeight reads window.size() before it resizes anything, and its destructor resizes to that value. Since the constructor does both the remembering and the stretching, there is no gap in which an exception from grab() or paintOver() could leave the window tall. I delete its copy operations, because a copy would restore the size a second time at some unrelated moment.

I considered simply storing the height in printChart and keeping the struct where it is. That would cure the wrong height, but not the late construction or the message box under the hourglass. An extra block inside printChart would work too, with the image declared outside it. A function that returns the picture says the same thing more clearly, and it needs nothing from the class except the window and the chart control, so it can stay in the unnamed namespace.

The picture itself must not change. The width is still the window's own width, the height is still the truncated product of the screen height and 0.88, and the control still paints after the grab and is given the same window. When screen() returns null there is still no stretch. In that case the present code nevertheless forces the design height at the end, while the guard resizes to the size the window already has, which changes nothing.

One difference is noticeable from outside. A function given to setImagePrinter now runs when the window has its usual size again and when printChart no longer holds the hourglass. The image it receives is the same, so a function that only saves or measures the image gets what it gets today. I leave the chosen colour style alone: drawInColour is called before any of this, and it goes on applying to the window as it does now.

Some comments have to follow. The overview at the top of the file should say that the window gets its size back before the image is passed on. The constructor deserves a remark that the design size is only the opening size, because that is the misunderstanding behind the wrong height. The comment on printToDefaultPrinter should say that the service brings its own hourglass, so that nobody puts one back around the call.

A test should resize the window to something other than the design height, print with an image printer that records the window's size, and check that the recorded size and the size afterwards both equal the size before. A second test can use a recording chart control whose paintOver() throws, and check that the size is back once the exception has left printChart. A third can check that QGuiApplication::overrideCursor() is null inside the image printer, provided that the test itself sets no cursor. The height of the image should still be compared with 88% of the screen height, allowing for the device pixel ratio and for any minimum height of the layout.

@@ -2,8 +2,9 @@
  * Builds the window's buttons around the chart control's widget, fits the window on the screen and
  * draws at once the chart that ChartSource selects. show2D and show3D record the chart on show in
  * m_chartKind, so drawInColour() and printing can draw it again through redraw(). Drawing hands
- * the points to the chart control in a fixed order of property calls. Printing grabs the window,
- * lets the control paint the 3D bars into the grab, and passes the image to the image printer.
+ * the points to the chart control in a fixed order of property calls. Printing stretches the
+ * window and grabs it, lets the control paint the 3D bars into the grab, gives the window back the
+ * size it had, and only then passes the image to the image printer.
  * closeEvent emits exited no more than once.
  */
 #include "charts/graphicswindow.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -31,6 +33,43 @@
 // Wide enough for twelve comparison rows or forty years of captions under their bars.
 constexpr int kWidthTwips = 11520;
 const QString kPrinterTitle = QStringLiteral("Printer");
+// The share of the screen's height the window takes while its picture is made for the printer.
+constexpr double kPrintScreenShare = 0.88;
+
+// Stretches a window to its printing height and gives it back the size it had when this goes out
+// of scope, on every way out, errors included. That size is the one found at the start and not
+// the design size: FitOnScreen may have made the window smaller than its design, and the user may
+// have dragged it to any other size since.
+class PrintingHeight {
+public:
+    explicit PrintingHeight(QWidget& window) : m_window(window), m_sizeBefore(window.size()) {
+        // A 1080-pixel screen gives a height of 950. With no screen to go by, the window is
+        // grabbed at the height it has.
+        if (const QScreen* display = window.screen()) {
+            const int height =
+                static_cast<int>(display->geometry().height() * kPrintScreenShare);
+            window.resize(m_sizeBefore.width(), height);
+        }
+    }
+    ~PrintingHeight() { m_window.resize(m_sizeBefore); }
+    PrintingHeight(const PrintingHeight&) = delete;
+    PrintingHeight& operator=(const PrintingHeight&) = delete;
+
+private:
+    QWidget& m_window;
+    const QSize m_sizeBefore;
+};
+
+// The picture of the window that goes to the printer. The hourglass and the stretched window last
+// only as long as the picture takes to make; both are gone when this returns or throws.
+QImage pictureForPrinting(QWidget& window, const ChartControl& chart) {
+    const BusyCursor busy;
+    const PrintingHeight stretched(window);
+    QImage image = window.grab().toImage();
+    // A grab leaves the OpenGL-drawn 3D bars blank, so the control paints them into the image.
+    chart.paintOver(image, window);
+    return image;
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     // Closing does not delete the window; whoever created it decides when it goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
     buildControls();
+    // The design size is only the size the window opens with, or less where the screen has no room
+    // for it. Printing returns the window to the size it has at that moment, not to this one.
     FitOnScreen(*this,
                 QSize(TwipsToPixels(kWidthTwips, logicalDpiX()), heightPixels(kHeightTwips)));
     load();
@@ -223,20 +264,10 @@
     drawInColour(m_messages.message(QStringLiteral("Print in Color."), kPrinterTitle, MbYesNo) ==
                  AnswerYes);
 
-    BusyCursor busy;
-    const QScreen* display = screen();
-    // The window is stretched to 88% of the screen height for the grab, so a 1080-pixel screen
-    // gives a height of 950.
-    if (display)
-        resize(width(), static_cast<int>(display->geometry().height() * 0.88));
-    QImage image = grab().toImage();
-    // A grab leaves the OpenGL-drawn 3D bars blank, so the control paints them into the image.
-    m_chart->paintOver(image, *this);
-    // The window goes back to its size however the printing ends.
-    struct RestoreHeight {
-        Graphics* window;
-        ~RestoreHeight() { window->resize(window->width(), window->heightPixels(kHeightTwips)); }
-    } restore{this};
+    // The picture is finished before the printer starts, so the window has its size back and the
+    // pointer is normal again by then. The printer may stop for a message box, to say where the
+    // PDF file is or that the printing failed.
+    const QImage image = pictureForPrinting(*this, *m_chart);
     m_printImage(image);
 }
 
@@ -247,7 +278,8 @@
 }
 
 // Through the same service as the table reports, so a missing printer gives the same PDF file
-// in Documents and the same message.
+// in Documents and the same message. The service shows an hourglass of its own while the chart
+// prints, so the caller holds none around this: it would stay on over the service's messages.
 void Graphics::printToDefaultPrinter(const QImage& image) {
     QtPrintService service(m_messages);
     // Only a QtPrinter can take the image; for any other printer the document is just ended.
